Make ONNX Runtime failures identifiable from their error text. When the runtime returns a failed status whose message is missing, empty or only whitespace, our Runtime error carries that blank text, and the kind of failure is lost. Such an error should name the runtime's status code instead. Also, when the runtime fails to create the shared environment, the error repeats the runtime's words without saying that environment creation was the step that failed. It should say so in front of those words. Apart from that environment case, statuses that carry a readable message must keep their present text.

The function take_status_error turns a failed OrtStatus into a SpeakerOnnxError of kind Runtime. It reads the text with GetErrorMessage, converts it with utf8_lossy, and uses the result as the message. A null pointer becomes the empty string. That is safe, but the status also carries an error code, which is never read, and the status is released right afterwards. If the text is blank, the only remaining fact about the failure is thrown away.

Take a status with code ORT_FAIL and an empty message. At present the error's message is "", so whoever reads the error learns that the runtime failed and nothing else. A message that holds just a newline is no better: the newline passes through as the message. I want the first case to read "ONNX Runtime reported ORT_FAIL without a message", and the second to be treated the same way with its own code. The code is coarse, but it separates an invalid argument from a missing file or an invalid graph, and that decides where someone looks next.

The second gap is in shared_ort_env. When CreateEnvWithCustomLogger fails, QUILLFEN_ORT_TRY returns the converted status unchanged. If the runtime says "out of memory", the caller gets exactly "out of memory". The session code calls shared_ort_env, so a reader can easily take such a text for a complaint about the model, although the process-wide environment is what could not be created. The new text is "cannot create the ONNX Runtime environment: out of memory".

The two gaps belong together because both leave a runtime failure that cannot be placed from its text. They also combine. If environment creation fails with ORT_FAIL and no message, the prefix goes in front of the substitute text, which gives "cannot create the ONNX Runtime environment: ONNX Runtime reported ORT_FAIL without a message". A prefix alone would end in a colon with nothing after it, so the blank case has to be settled in take_status_error first. The runner calls that function directly and benefits from the same place.

I considered adding the status code to every runtime error. That would be uniform, but it would alter texts that already explain themselves, and tests or users may depend on those. Using the code just when the message is blank leaves readable messages as they are. I also considered letting discard_runtime_log pass something on, since the runtime may log more than it puts in a status. That sink is there to discard what it receives, and opening it would change what the engine outputs, so I leave it alone.

For the code itself I prefer the enumerator name to a bare number, because the name can be searched for in the runtime's own header. A switch over the long-standing failure codes returns those names. Any other value falls to a default branch that gives the number, so a value of 99 reads "ONNX Runtime reported error code 99 without a message". The default also covers ORT_OK in a non-null status, which would be odd but should still produce a sentence. It also means that a runtime with additional codes needs no immediate change here.

Blank means empty or made up solely of spaces, tabs, line breaks, vertical tabs and form feeds. I test the text after the UTF-8 conversion, so null and empty messages take the same path. A message of ill-formed bytes becomes replacement characters, which are not whitespace, so it counts as present and is kept. A message with leading whitespace and real words after it is kept whole, because I test for blankness and do not trim.

The order of calls matters. GetErrorCode reads from the status, so it has to run before ReleaseStatus, and building the text ahead of the release ensures that. In shared_ort_env I call take_status_error directly in place of the macro, because the macro returns at once and leaves no point at which to extend the message. The release still happens inside take_status_error, the kind stays Runtime, and holder.env is still assigned only after success. A later call therefore tries the creation again, as it does now.

What else has to change is small. The file needs string_view for the blankness check, and utility for std::move, which it should include directly now that it uses it by name. No signature changes, so the runner and session code compile as they stand. The one difference they can notice is the message text in the two situations described.

A test can make statuses with CreateStatus from the same function table and hand them to take_status_error. It should pin down that an empty message with ORT_FAIL gives the substitute sentence, that a whitespace-only message with ORT_INVALID_ARGUMENT names that code, and that a message such as "bad node" comes back exactly as "bad node". A null status must still give nullopt. The environment prefix is harder to exercise, since creation normally succeeds, so I would check that branch by reading it rather than build a fake function table for it.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "speakers/utf8_text.h"
 #include "speakers_onnx/ort_api.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kEnvLogId = "quillfen-speakers";
 
+// Precedes the runtime's own text when the shared environment cannot be created.
+constexpr const char* kEnvFailurePrefix = "cannot create the ONNX Runtime environment: ";
+
 struct SharedEnv {
   std::mutex mutex;
   OrtEnv* env = nullptr;
@@ -28,6 +33,41 @@
 SharedEnv& shared_env_holder() {
   static SharedEnv holder;
   return holder;
+}
+
+// The runtime header's name of a failure code, or its number for a code not listed here.
+std::string error_code_name(OrtErrorCode code) {
+  switch (code) {
+    case ORT_FAIL:
+      return "ORT_FAIL";
+    case ORT_INVALID_ARGUMENT:
+      return "ORT_INVALID_ARGUMENT";
+    case ORT_NO_SUCHFILE:
+      return "ORT_NO_SUCHFILE";
+    case ORT_NO_MODEL:
+      return "ORT_NO_MODEL";
+    case ORT_ENGINE_ERROR:
+      return "ORT_ENGINE_ERROR";
+    case ORT_RUNTIME_EXCEPTION:
+      return "ORT_RUNTIME_EXCEPTION";
+    case ORT_INVALID_PROTOBUF:
+      return "ORT_INVALID_PROTOBUF";
+    case ORT_MODEL_LOADED:
+      return "ORT_MODEL_LOADED";
+    case ORT_NOT_IMPLEMENTED:
+      return "ORT_NOT_IMPLEMENTED";
+    case ORT_INVALID_GRAPH:
+      return "ORT_INVALID_GRAPH";
+    case ORT_EP_FAIL:
+      return "ORT_EP_FAIL";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// True when text is empty or whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,8 +87,13 @@
   const char* message = api.GetErrorMessage(status);
   // The runtime quotes bytes of the model file (node names) in its messages: they enter the
   // engine's texts as UTF-8.
-  SpeakerOnnxError error =
-      SpeakerOnnxError::runtime(speakers::utf8_lossy(message != nullptr ? message : ""));
+  std::string text = speakers::utf8_lossy(message != nullptr ? message : "");
+  if (is_blank(text)) {
+    // The code is all that is left to tell one failure from another.
+    text = "ONNX Runtime reported " + error_code_name(api.GetErrorCode(status)) +
+           " without a message";
+  }
+  SpeakerOnnxError error = SpeakerOnnxError::runtime(std::move(text));
   api.ReleaseStatus(status);
   return error;
 }
@@ -60,9 +105,12 @@
   std::lock_guard lock(holder.mutex);
   if (holder.env == nullptr) {
     OrtEnv* env = nullptr;
-    QUILLFEN_ORT_TRY(**api,
-                     (*api)->CreateEnvWithCustomLogger(discard_runtime_log, nullptr,
-                                                       ORT_LOGGING_LEVEL_WARNING, kEnvLogId, &env));
+    OrtStatus* status = (*api)->CreateEnvWithCustomLogger(
+        discard_runtime_log, nullptr, ORT_LOGGING_LEVEL_WARNING, kEnvLogId, &env);
+    if (auto error = take_status_error(**api, status)) {
+      error->message.insert(0, kEnvFailurePrefix);
+      return std::unexpected(std::move(*error));
+    }
     holder.env = env;
   }
   return holder.env;
